Reading one RMC sentence currently goes back to the start of the body for each field lookup, and the body is gone through once more just to find out whether the mode field is there. The field positions are bare numbers spread through the parsing code, so it is hard to check them against the sentence layout or to read a further field safely. Please restructure the field handling so that the body is split once and the positions we rely on are stated in one place. Results must stay the same for every sentence, including RMC sentences without a mode field.

The present field access rests on two helpers. `Field` takes the body and an index, skips that many commas from the beginning, and returns what stands before the next comma. `FieldCount` walks the body character by character and returns the number of commas plus one. Neither remembers anything, so `ParseNmeaTime` pays for a fresh scan at each lookup: field 0 for the address, field 12 for the mode, field 2 for the status and field 1 for the time, with the count on top for RMC.

The cost itself is small, because a sentence is short. What bothers me more is how the code reads. The numbers 0, 1, 2 and 12 stand inside separate expressions, and only the address and the mode have a comment saying what they are. The mode lookup also carries a guard, `FieldCount(*body) > 12`, which suggests that reading a missing field is dangerous. It is not, because `Field` already returns an empty view when it runs out of commas. The guard therefore repeats a rule that the helper has, and anyone reading a further field has to work out whether it needs the same guard.

I want one split that fills a fixed array of views, and named positions beside the array type. The highest position that the parser reads is the mode at 12, so the array has `kRmcMode + 1` entries, which is 13. Deriving the size from the constant ties the two together for the current layout. If someone later reads a field beyond the mode, the size expression is right next to the positions and has to follow the new highest one.

A `std::vector` of fields would also work, but it would allocate for each sentence and would bring back the question of whether an index exists. With a fixed array, each slot starts as an empty `std::string_view`, so an absent field is simply empty, which is what `Field` returns today. Another option is to keep `Field` and only drop the count. That would remove the redundant guard, but it would leave the repeated scans and the scattered numbers in place.

Take an RMC body without a mode: `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W`. It has 12 fields, numbered 0 to 11. Today `FieldCount` gives 12, the comparison with 12 fails, and `mode` becomes an empty view. The status is `A` and the mode is not `N`, so `fixValid` is true, and the time field gives second 45319. With the split, the loop finds no comma after `W`, stores it in slot 11 and stops. Slot 12 stays empty, so `fixValid` is again true and the second is again 45319.

Now append `,N` to the same body. Today the count is 13, `Field` returns `N` for index 12, and `fixValid` is false although the status is `A`. The split stores `N` in slot 12 and reaches the same answer. For this body the present lookups make 19 comma searches in total, 13 of them for the mode, and the count is a separate pass. The split makes 13 searches and needs no count.

The last slot deserves care, because a sentence may continue after the mode. If the body ends in `,A,V`, with `A` at position 12, slot 12 must hold `A` and not `A,V`. Each slot therefore takes the text only up to the next comma, the last one included, and the loop ends when the array is full. Very short bodies are the opposite case. `GPRMC,123519` fills two slots, the status is empty, and `fixValid` is false, just as it is now. An empty mode field between two commas also still compares unequal to `N`, so the status decides.

There is one trade-off. The split happens before the sentence type is known, so a sentence that is neither RMC nor ZDA is divided into up to 13 fields and then rejected, where today only its address is looked up. I accept that. `CheckedBody` probably goes over all of the body for the checksum already, so this adds a second bounded pass and no allocation. Splitting the address off first would save that pass, but it would give the function two ways of getting at fields again.

I also move the fix decision into a small helper, `RmcFixValid`. The status and the mode only make sense together, and the remark about older receivers belongs beside that rule. The RMC branch then sets the kind and the validity, and the ZDA branch keeps `fixValid` at its default. The views in the array point into the caller's sentence, as the ones from `Field` do, and `NmeaTime` keeps none of them, so no lifetime changes.

The signature of `ParseNmeaTime` stays, so its callers, such as the UTC code that passes the result to `Take` and the fuzz target, need no change. Tests should pin down status `A` with the mode absent, empty, `A` and `N`, then a sentence with a further field after the mode, and an RMC body that ends right after the time. A ZDA sentence should still give its second with `fixValid` false. All of these should pass both before and after the restructuring, which makes them a useful check that it changes no result.

@@ -2,8 +2,20 @@
 // and '*', in two hex digits.
 #include "dsp/nmea_sentence.h"
 
+#include <array>
+
 namespace zelvoran::dsp {
 namespace {
+
+// Where the fields that are read stand in the body.
+constexpr size_t kAddress = 0;    // talker and type, "GPRMC"
+constexpr size_t kTime = 1;       // RMC and ZDA: the time of day
+constexpr size_t kRmcStatus = 2;  // RMC: A means a valid fix
+constexpr size_t kRmcMode = 12;   // RMC, NMEA 2.3 and later: N means no valid fix
+
+// The fields of a body up to the last one that is read. A field that the sentence does
+// not have is empty.
+using Fields = std::array<std::string_view, kRmcMode + 1>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,20 +38,17 @@
   return s.substr(1, star - 1);
 }
 
-// Field i of the body (0 is the address, "GPRMC").
-std::string_view Field(std::string_view body, size_t index) {
-  for (size_t i = 0; i < index; ++i) {
+// Splits the body in one pass. Fields after the last one that is read are left out; the
+// views point into the body.
+Fields SplitFields(std::string_view body) {
+  Fields fields;
+  for (std::string_view& field : fields) {
     const size_t comma = body.find(',');
-    if (comma == std::string_view::npos) return {};
+    field = body.substr(0, comma);
+    if (comma == std::string_view::npos) break;
     body.remove_prefix(comma + 1);
   }
-  return body.substr(0, body.find(','));
-}
-
-size_t FieldCount(std::string_view body) {
-  size_t n = 1;
-  for (char c : body) n += c == ',' ? 1 : 0;
-  return n;
+  return fields;
 }
 
 bool TwoDigits(std::string_view s, size_t at, int& value) {
@@ -66,26 +75,31 @@
   return (h * 60 + m) * 60 + s;
 }
 
+// Whether an RMC sentence reports a valid fix: status A, and no mode that denies it.
+// Before NMEA 2.3 there is no mode, its field is empty, and the status alone decides.
+bool RmcFixValid(const Fields& fields) {
+  return fields[kRmcStatus] == "A" && fields[kRmcMode] != "N";
+}
+
 }  // namespace
 
 std::optional<NmeaTime> ParseNmeaTime(std::string_view sentence) {
   const auto body = CheckedBody(sentence);
   if (!body) return std::nullopt;
-  const std::string_view address = Field(*body, 0);
+  const Fields fields = SplitFields(*body);
+  const std::string_view address = fields[kAddress];
   if (address.size() != 5) return std::nullopt;
   const std::string_view type = address.substr(2);
   NmeaTime time;
   if (type == "RMC") {
     time.kind = NmeaTime::Kind::Rmc;
-    // Field 12, where present (NMEA 2.3 and later), is the mode: N means no valid fix.
-    const std::string_view mode = FieldCount(*body) > 12 ? Field(*body, 12) : std::string_view{};
-    time.fixValid = Field(*body, 2) == "A" && mode != "N";
+    time.fixValid = RmcFixValid(fields);
   } else if (type == "ZDA") {
     time.kind = NmeaTime::Kind::Zda;
   } else {
     return std::nullopt;
   }
-  const auto second = SecondOfDay(Field(*body, 1));
+  const auto second = SecondOfDay(fields[kTime]);
   if (!second) return std::nullopt;
   time.secondOfDay = *second;
   return time;
